The layout tests check the trick, the user's row and the card spots only on tables opened at a given size. The app can also be resized with a table on screen, as when a phone is turned, and none of these checks sees that layout. The same checks should hold for a table resized to each of those sizes from the other orientation. Resizing away and back should also restore the card, trick, wait, dealer, ask and trump spots and the card size exactly. A failure should say the size and whether the table was opened or resized.

The three geometry tests share one shape: they go over a list of screen sizes, call `open(w, h)` for each, and then check spots such as `stackPos` and `fixPositions`. `open` makes a new `App` at that size, so each check sees a table that has had only one size in its life. That is the layout of a player who starts the game and never touches the window.

The app promises more than that. `App::resize` lays the current screen out again for a new size and keeps its state; it builds the screen anew and replays it to the same moment. A turned phone or a dragged window goes down that path. If a spot came out of it still measured for the former size, these loops would go on passing, because they never call `resize`.

The properties worth checking after a resize are the ones already written here: the trick is a cross about the centre, the user's row is even, the cards stay on screen, and the pile is clear of the trick. I do not want a second copy of those expectations for resized tables, since two copies drift apart. I want the loop bodies to stay as they are and the list they run over to include both ways of reaching a size.

So the fixture gets a small `Showing` with a width, a height and a `resized` flag, and `bothWays`, which turns a list of sizes into two entries per size. A method `enter` then either opens the table at the size or opens it elsewhere and resizes it. A nested loop over the flag would do the same, but it would push every body one level deeper and repeat the branch three times. Parameterized tests would need the size lists moved away from the tests they belong to.

The starting size for a resize matters. Resizing from the same size proves little, and a slightly different one could hide a stale value inside a tolerance. `enter` therefore starts in the other orientation: 720x1280 when the target is wider than it is tall, otherwise 1280x800. Both are sizes that the row and card loops already open, so the starting point brings no new assumption about unusual screens. None of the listed sizes is square, and none equals its own starting size.

Take 390x844 in the trick test. Today the table is opened at that size, `cx` is 195, and `spot[0].x` must equal 195. With the new entries the same size comes up a second time: the table opens at 1280x800, where the centre is 640, and is then resized. If `stackPos` kept the old layout, `spot[0].x` would be 640 against an expected 195, and the check would fail. In the present loop no table ever has the chance to be wrong in that way.

For 1280x800 in the card test, the resized entry starts at 720x1280. A card row still laid out for a width of 720 could lie entirely within 1280, so the on-screen bounds alone would not always notice a stale layout. That is one reason why the geometry checks are not enough by themselves. They also say nothing about `waitPos`, `dealerPos`, `askPos` or `trumpPos` after a resize.

A separate test covers that. It opens the default 1280x800 table, copies the card size and the spot arrays, resizes to 390x844 and then back to 1280x800, and compares everything exactly. Exact equality is fair here, because the same layout is worked out twice from the same width and height. The middle step checks that `stackPos` really differs at 390x844. It must, since the user's trick card stands at x 195 there. Without this step, a `resize` that did nothing would pass the test.

Lifetime needs care, because a resize replaces the screen and with it the `GameManager`. A reference taken before the resize would dangle. The loops are safe, since they call `table()` only after `enter` has returned. In the new test the saved values are copies, and the reference `t` is taken after the second resize.

I leave the advertisement offer and the parked dialogs out of this. What a rebuilt screen shows of them depends on the replay rather than on the layout, and I would have to check that separately before expecting anything. For the same reason the new test compares the fixed spots and not where each card object stands at that moment, which depends on how far the deal has got. No frames run between opening and resizing, so what is compared is the layout alone.

Failure messages need to change too. The row and card loops print the size on some expectations, but the two inside the row loop print nothing, and a bare "1280x800" would no longer say which of the two entries failed. Each loop now sets a `SCOPED_TRACE` with the size and either "opened" or "resized", which every expectation in the body picks up. The expectations in the card loop then only need to add the card index, and the pile check gains that index as well.

No existing expectation is loosened or dropped, and the size lists keep the same members in the same order. I do not merge them into one list, because that would claim properties at sizes where the tests have not claimed them so far, such as the 0.6 card-height separation at 320x240. The cost is that each size builds its table again for the resized entry, which is probably small on the headless stage.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "table/parking.h"
 #include "table_fixture.h"
@@ -10,15 +12,42 @@
 class LayoutTest : public TableTest {
   protected:
     void SetUp() override {}
+
+    // A screen size, and whether the table is resized to it or opened at it.
+    struct Showing {
+        int w;
+        int h;
+        bool resized;
+    };
+    // Each size twice: a table opened at it, then one resized to it.
+    static std::vector<Showing> bothWays(std::initializer_list<std::pair<int, int>> sizes) {
+        std::vector<Showing> showings;
+        for (const auto& [w, h] : sizes) {
+            showings.push_back({w, h, false});
+            showings.push_back({w, h, true});
+        }
+        return showings;
+    }
+    // Brings a table to the size. One to be resized starts in the other orientation, as a
+    // phone that is turned does; the resize builds the table anew, so ask table() again.
+    void enter(int w, int h, bool resized) {
+        if (!resized) {
+            open(w, h);
+            return;
+        }
+        const bool wide = w > h;
+        open(wide ? 720 : 1280, wide ? 1280 : 800);
+        app->resize(w, h);
+    }
 };
 
 // In both orientations the trick is a cross about the centre: each seat's card lies toward that
 // seat, the user's nearest the user, and no two cards on one another.
 TEST_F(LayoutTest, TheTrickIsACrossWithEachCardTowardItsSeat) {
-    const std::pair<int, int> sizes[] = {{1280, 800}, {1920, 1080}, {1281, 801}, {390, 844}};
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        open(w, h);
+    for (const auto& [w, h, resized] :
+         bothWays({{1280, 800}, {1920, 1080}, {1281, 801}, {390, 844}})) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << (resized ? " resized" : " opened"));
+        enter(w, h, resized);
         const auto& spot = table().stackPos;
         const stage::Vec2 size = table().card(0).object().size;
         const float cx = static_cast<float>(w) / 2;
@@ -62,10 +91,12 @@
 }
 
 TEST_F(LayoutTest, UserSlotsStandInAnEvenRowAndGapIsPositive) {
-    for (auto [w, h] : {std::pair{1280, 800}, {320, 240}, {3840, 2160}, {720, 1280}}) {
-        open(w, h);
+    for (const auto& [w, h, resized] :
+         bothWays({{1280, 800}, {320, 240}, {3840, 2160}, {720, 1280}})) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << (resized ? " resized" : " opened"));
+        enter(w, h, resized);
         const GameManager& t = table();
-        EXPECT_GT(t.gap, 0) << w << "x" << h;
+        EXPECT_GT(t.gap, 0);
         for (std::size_t i = 1; i < 5; ++i) {
             EXPECT_NEAR(t.fixPositions[i].x - t.fixPositions[i - 1].x, t.gap, 0.01f);
             EXPECT_EQ(t.fixPositions[i].y, t.fixPositions[0].y);
@@ -74,23 +105,48 @@
 }
 
 TEST_F(LayoutTest, CardsStayOnScreenAndClearOfTheTrickRow) {
-    for (auto [w, h] : {std::pair{1280, 800}, {320, 240}, {3840, 2160}, {2560, 800}, {720, 1280}}) {
-        open(w, h);
+    for (const auto& [w, h, resized] :
+         bothWays({{1280, 800}, {320, 240}, {3840, 2160}, {2560, 800}, {720, 1280}})) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << (resized ? " resized" : " opened"));
+        enter(w, h, resized);
         const GameManager& t = table();
         const stage::Vec2 size = t.cards[0].object().size;
         for (std::size_t i = 0; i < 24; ++i) {
             const stage::Vec2 p = t.fixPositions[i];
-            EXPECT_GE(p.x - size.x / 2, 0) << w << "x" << h << " card " << i;
-            EXPECT_LE(p.x + size.x / 2, static_cast<float>(w)) << w << "x" << h << " card " << i;
-            EXPECT_GE(p.y - size.y / 2, 0) << w << "x" << h << " card " << i;
-            EXPECT_LE(p.y + size.y / 2, static_cast<float>(h)) << w << "x" << h << " card " << i;
+            EXPECT_GE(p.x - size.x / 2, 0) << "card " << i;
+            EXPECT_LE(p.x + size.x / 2, static_cast<float>(w)) << "card " << i;
+            EXPECT_GE(p.y - size.y / 2, 0) << "card " << i;
+            EXPECT_LE(p.y + size.y / 2, static_cast<float>(h)) << "card " << i;
         }
         // The undealt pile and the turned-up card lie clear of the trick row.
         const float trickTop = t.stackPos[0].y + size.y / 2;
         for (std::size_t i = 20; i < 24; ++i) {
-            EXPECT_GE(t.fixPositions[i].y - size.y / 2, trickTop) << w << "x" << h;
+            EXPECT_GE(t.fixPositions[i].y - size.y / 2, trickTop) << "card " << i;
         }
     }
+}
+
+// Turned and turned back, the table has exactly the spots it was first laid out with.
+TEST_F(LayoutTest, ResizingAwayAndBackRestoresTheSpots) {
+    open(1280, 800);
+    const stage::Vec2 cardSize = table().card(0).object().size;
+    const auto fixed = table().fixPositions;
+    const auto trick = table().stackPos;
+    const auto wait = table().waitPos;
+    const auto dealer = table().dealerPos;
+    const stage::Vec2 ask = table().askPos;
+    const stage::Vec2 trump = table().trumpPos;
+    app->resize(390, 844);
+    EXPECT_NE(table().stackPos, trick);  // the resize did lay the table out again
+    app->resize(1280, 800);
+    GameManager& t = table();
+    EXPECT_EQ(t.card(0).object().size, cardSize);
+    EXPECT_EQ(t.fixPositions, fixed);
+    EXPECT_EQ(t.stackPos, trick);
+    EXPECT_EQ(t.waitPos, wait);
+    EXPECT_EQ(t.dealerPos, dealer);
+    EXPECT_EQ(t.askPos, ask);
+    EXPECT_EQ(t.trumpPos, trump);
 }
 
 TEST_F(LayoutTest, EveryVisitBuildsANewRecordAndOffersTheAdAgain) {
